The mining scenarios play out for the Ally side only. The battlefield has an Enemy base, yet no scenario has an Enemy miner digging, paying or retreating, so a mistake in the mirrored direction would go unnoticed. Please cover both sides. Each side should dig its own mine and pay into its own account, an Enemy miner should retreat behind its own base and return to work, and an Ally retreat should leave the Enemy miner working. The Ally retreat scenario should also prove that the gold a miner carried was really paid in, not only that its bag is empty.

The scenario fixture builds a field with two bases, but it is only half used. `Digger` takes an x and nothing else, so every miner it makes has the default side of `MinerDef`, which is Ally. The Enemy base stands at x 10 with no rear area behind it, so an Enemy miner told to retreat would have no zone to stop in.

That matters because much of a miner's work depends on direction. `Mining` has private helpers such as `IsLeftHome` and `IsEastOf`, and `Move` distinguishes home from forward by side. An error that only shows when home lies at positive x passes every Ally scenario. The mirrored cases need the same treatment as the Ally ones: the real tree, real contacts and real payments.

The first need is the field itself. I add an Enemy `RearArea` at x 13, which is 3 units behind the Enemy base, just as the Ally one at -13 is 3 units behind -10. A retreating Enemy miner can then be judged by an x above 11, the mirror of the existing limit of -11. The zone goes into the constructor beside the others, because it belongs to the battlefield and not to one case.

`Digger` gets a second parameter for the side, defaulting to Ally. Calls such as `Digger()` and `Digger(-9.0F)` therefore keep building the same miner. A separate helper for Enemy miners would repeat the bag of 10, the digs of 5 and the half-second dig time, and those numbers could then drift apart between the sides.

`Paid` has a flaw that only shows once two sides earn gold: it adds up every amount, whichever side received it. With payments of 10 to Ally and 10 to Enemy, the present function returns 20, which says nothing about either side. With a side parameter it returns 10 for each. I default it to Ally, since the miners in the existing scenarios are Ally miners. Their checks become slightly stricter, because gold credited to the wrong side no longer counts as paid.

The Ally retreat scenario also claims more than it checks. Its message says that what the miner carried was paid in at the base, but the expectation only looks at `CurrentGolds()` being 0. Suppose the miner has dug once when the order comes, so the mine holds 95 and the bag 5. If the 5 simply vanished during the retreat, the bag would read 0 and the check would pass.

I close that with a comparison of the paid sum against what the mine has lost. In the same example the mine has lost 5, so `Paid()` must return 5; if the gold vanished, it would return 0 and the test would fail. I compare with the mine's loss instead of a fixed 5, because the claim is about conservation, and it then holds however many digs fit in before the order takes effect. The message and the existing check on the bag stay.

The retreat scenario steps until the miner digs, with a limit of 600 steps so that a miner that never arrives cannot hang the test. The new retreat scenarios need the same wait, so I move the loop into a fixture helper that returns whether the miner is digging. The caller asserts on the result, so a miner that does not arrive still fails the test with the message "at the mine". The limit and the condition are unchanged.

For the first two-sided scenario I place an Ally mine at x -6 and an Enemy mine at x 6, each with 200 gold, and one miner per side at -8 and 8. Marking the right mine with `.ally = false` matters, because a miner looks for a mine of its own side. The mines also lie on opposite sides of the centre, so the two miners stay well apart and no fight can blur a scenario about work.

After thirty seconds I check each mine against its own side's payments and its own miner's bag. If the Ally side has 40 paid and 5 in the bag, the left mine must hold 155, whatever happens on the right. A sum over both mines would miss a miner that digs the other side's mine or pays into the other side's account, whereas the separate equations catch both. I also require that each side has been paid something, so the equations cannot hold merely because nobody works.

The Enemy retreat scenario mirrors the Ally one. The miner digs for forty steps, which is one dig at half a second but not a second one, and then the order goes to `enemyControl_`. I expect the retreat state, an x above 11, a stop in the rear area, a report that it passed its base, a freed mine and an empty bag with the gold paid to Enemy. I also expect no gold on the Ally account. After the Defense order the Enemy sum must rise, which shows that it returns to work from the right-hand side too.

The last scenario checks that an order stays with its own side. Only the Ally side is told to retreat. Fifteen seconds later the Ally miner must be behind its base with its mine free. Over the next twenty seconds the Ally sum must stand still while the Enemy sum rises. Taking both sums after the first fifteen seconds keeps any payment the Ally miner makes on its way back out of the comparison. This would expose an Enemy miner that reads its command from the Ally side's control manager, which a field of Ally miners alone cannot show.

I considered running the whole suite once per side as a parameterised test. The existing cases are full of signed positions and Ally-specific expectations, and the run-dry and soldier cases carry their own settings, so that would obscure them for little gain. Such a suite would also still lack the case where both sides are on the field at once, which is where mixed-up accounts and orders appear.

Some of this rests on the program's own behaviour. The paid-in check for the Ally retreat relies on the base taking the bag as the miner passes, which the existing message already states. The Enemy cases rely on the zones, the control managers and the bypass callback being written for either side, and their interfaces, which take a `FactionType` or come in pairs, suggest that they are. I avoid exact trip counts and sounds for the Enemy miner, since walking speed is drawn at random and those details are not what these scenarios are about.

@@ -1,5 +1,6 @@
-// Miners on a small battlefield, run by their own tree and their contacts: the Ally base at
-// x -10 with its rear area behind it, a mine at x 0, the Enemy base at x 10.
+// Miners of both sides on a small battlefield, run by their own tree and their contacts: the Ally
+// base at x -10 and the Enemy base at x 10, each with its rear area behind it, and between them
+// the mines that a test places.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,11 +23,13 @@
     centre_->GetTransform().SetLocalPosition({0.0F, 0.0F, 0.0F});
     leftBase_->GetTransform().SetLocalPosition({-10.0F, 0.0F, 0.0F});
     rightBase_->GetTransform().SetLocalPosition({10.0F, 0.0F, 0.0F});
-    // The rear area lies 3 units behind the Ally base, so a retreating miner passes -10 on its way
-    // to -13. The tests take an x below -11 as past the base.
+    // Each rear area lies 3 units behind its base, so a retreating Ally miner passes -10 on its way
+    // to -13 and an Enemy one passes 10 on its way to 13. The tests take an x below -11, or above
+    // 11 for the Enemy side, as past the base.
     Zone<Entities::Base>("AllyBase", FactionType::Ally, -10.0F);
     Zone<Entities::RearArea>("AllyRear", FactionType::Ally, -13.0F);
     Zone<Entities::Base>("EnemyBase", FactionType::Enemy, 10.0F);
+    Zone<Entities::RearArea>("EnemyRear", FactionType::Enemy, 13.0F);
     Manager::TowerCallback callback;
     // The names collected here tell a test whether a miner passed its base during a retreat.
     callback.ByPassTheBaseWhenRetreat = [this](Entities::Entity& entity, FactionType) {
@@ -46,17 +49,25 @@
   }
 
   // Two digs of 5 fill the bag of 10, so a full load takes about one second at the mine. The
-  // default start lies between the Ally base at -10 and the mine at 0.
-  Entities::Miner& Digger(float x = -8.0F) {
-    return MakeMiner({.position = {x, 0.0F, 0.0F}, .bagGolds = 10, .goldsEachDig = 5, .timeForEachDig = 0.5F,
-                      .inPlay = true});
-  }
-
-  // Adds up the amounts whatever side they went to; a test that cares about the side reads
-  // payments_ itself.
-  [[nodiscard]] int Paid() const {
-    return std::accumulate(payments_.begin(), payments_.end(), 0,
-                           [](int sum, const auto& payment) { return sum + payment.second; });
+  // default start lies in front of the Ally base at -10; an Enemy miner starts at 8 instead.
+  Entities::Miner& Digger(float x = -8.0F, FactionType side = FactionType::Ally) {
+    return MakeMiner({.side = side, .position = {x, 0.0F, 0.0F}, .bagGolds = 10, .goldsEachDig = 5,
+                      .timeForEachDig = 0.5F, .inPlay = true});
+  }
+
+  // Stops at the first step on which the miner digs, so the next steps are counted from the start
+  // of the work. The limit of 600 steps keeps a miner that doesn't arrive from hanging the test;
+  // the result is then false, for the caller to assert on.
+  [[nodiscard]] bool StepsUntilDigging(const Components::Mining& mining) {
+    for (int step = 0; step < 10 * 60 && mining.State() != MiningState::Digging; ++step) Steps(1);
+    return mining.State() == MiningState::Digging;
+  }
+
+  // Adds up the amounts that went to one side; gold paid to the other side doesn't count.
+  [[nodiscard]] int Paid(FactionType side = FactionType::Ally) const {
+    return std::accumulate(payments_.begin(), payments_.end(), 0, [side](int sum, const auto& payment) {
+      return payment.first == side ? sum + payment.second : sum;
+    });
   }
 
   std::vector<std::string> bypassed_;
@@ -81,6 +92,21 @@
   EXPECT_EQ(mine.GetCurrentGold(), 100 - Paid() - MiningOf(first).CurrentGolds() - MiningOf(second).CurrentGolds());
   EXPECT_NE(std::find(audio_.played.begin(), audio_.played.end(), Varnhold::Manager::Audio::DropGold),
             audio_.played.end());
+}
+
+TEST_F(MiningScenarioTest, EachSideDigsItsOwnMineAndPaysIntoItsOwnAccount) {
+  Entities::Mine& left = MakeMine({.x = -6.0F, .ally = true, .gold = 200});
+  Entities::Mine& right = MakeMine({.x = 6.0F, .ally = false, .gold = 200});
+  UseMines();
+  Entities::Miner& ally = Digger();
+  Entities::Miner& enemy = Digger(8.0F, FactionType::Enemy);
+  Steps(30 * 60);
+  EXPECT_GT(Paid(FactionType::Ally), 0);
+  EXPECT_GT(Paid(FactionType::Enemy), 0);
+  // One equation per side: a miner that dug the other mine or paid into the other account would
+  // break them, while a sum over both mines would still hold.
+  EXPECT_EQ(left.GetCurrentGold(), 200 - Paid(FactionType::Ally) - MiningOf(ally).CurrentGolds());
+  EXPECT_EQ(right.GetCurrentGold(), 200 - Paid(FactionType::Enemy) - MiningOf(enemy).CurrentGolds());
 }
 
 TEST_F(MiningScenarioTest, AMineRunsDryAndItsLastMinerPaysWhatWasLeft) {
@@ -102,11 +128,7 @@
   UseMines();
   Entities::Miner& miner = Digger();
   Components::Mining& mining = MiningOf(miner);
-  // Stops at the first step on which the miner digs, so the next steps are counted from the start
-  // of the work. The limit of 600 steps keeps a miner that doesn't arrive from hanging the test;
-  // the assertion below then reports it.
-  for (int step = 0; step < 10 * 60 && mining.State() != MiningState::Digging; ++step) Steps(1);
-  ASSERT_EQ(mining.State(), MiningState::Digging) << "at the mine";
+  ASSERT_TRUE(StepsUntilDigging(mining)) << "at the mine";
   // Forty steps are two thirds of a second: enough for one dig at 0.5 s but not for the second at
   // 1 s. The retreat therefore catches the miner with a part-filled bag.
   Steps(40);
@@ -120,6 +142,8 @@
   EXPECT_FALSE(bypassed_.empty());
   EXPECT_FALSE(mine.IsHadChoiceBy(miner)) << "its mine is free for others";
   EXPECT_EQ(mining.CurrentGolds(), 0) << "what it carried was paid in at the base";
+  // An empty bag alone could also mean lost gold, so the payments must match what the mine gave.
+  EXPECT_EQ(Paid(), 100 - mine.GetCurrentGold()) << "and none of it was lost";
 
   allyControl_->SetCommand(Manager::ControlCommand::Defense);
   // Read after the retreat, so the gold paid in at the base on the way back is already in it and
@@ -127,6 +151,55 @@
   const int paidBefore = Paid();
   Steps(30 * 60);
   EXPECT_GT(Paid(), paidBefore) << "back at work";
+}
+
+TEST_F(MiningScenarioTest, AnEnemyMinerRetreatsBehindItsOwnBaseAndWorksAgainAfterwards) {
+  Entities::Mine& mine = MakeMine({.x = 6.0F, .ally = false, .gold = 200});
+  UseMines();
+  Entities::Miner& miner = Digger(8.0F, FactionType::Enemy);
+  Components::Mining& mining = MiningOf(miner);
+  ASSERT_TRUE(StepsUntilDigging(mining)) << "at the mine";
+  // One dig but not two, as for the Ally miner above.
+  Steps(40);
+  ASSERT_GT(mining.CurrentGolds(), 0) << "with gold in the bag";
+  enemyControl_->SetCommand(Manager::ControlCommand::Retreat);
+  Steps(15 * 60);
+  EXPECT_EQ(mining.State(), MiningState::Retreat);
+  EXPECT_GT(miner.GetTransform().LocalPosition().x, 11.0F) << "past its base, on the right";
+  EXPECT_FALSE(miner.GetObject().GetComponent<Components::Move>()->CheckIsMoving()) << "and stopped in the rear";
+  EXPECT_TRUE(miner.GetObject().GetComponent<Components::FactionComponent>()->InRearArea());
+  EXPECT_FALSE(bypassed_.empty());
+  EXPECT_FALSE(mine.IsHadChoiceBy(miner)) << "its mine is free for others";
+  EXPECT_EQ(mining.CurrentGolds(), 0);
+  EXPECT_EQ(Paid(FactionType::Enemy), 200 - mine.GetCurrentGold()) << "what it carried was paid in";
+
+  enemyControl_->SetCommand(Manager::ControlCommand::Defense);
+  const int paidBefore = Paid(FactionType::Enemy);
+  Steps(30 * 60);
+  EXPECT_GT(Paid(FactionType::Enemy), paidBefore) << "back at work";
+  EXPECT_EQ(Paid(FactionType::Ally), 0) << "none of it went to the other side";
+}
+
+TEST_F(MiningScenarioTest, AnAllyRetreatLeavesTheEnemyMinerAtWork) {
+  Entities::Mine& left = MakeMine({.x = -6.0F, .ally = true, .gold = 500});
+  MakeMine({.x = 6.0F, .ally = false, .gold = 500});
+  UseMines();
+  Entities::Miner& ally = Digger();
+  Entities::Miner& enemy = Digger(8.0F, FactionType::Enemy);
+  ASSERT_TRUE(StepsUntilDigging(MiningOf(ally))) << "at the mine";
+  allyControl_->SetCommand(Manager::ControlCommand::Retreat);
+  Steps(15 * 60);
+  EXPECT_TRUE(MiningOf(ally).IsRetreat());
+  EXPECT_LT(ally.GetTransform().LocalPosition().x, -11.0F) << "past its base";
+  EXPECT_FALSE(left.IsHadChoiceBy(ally));
+  EXPECT_FALSE(MiningOf(enemy).IsRetreat()) << "the order was not for this side";
+
+  // Read once the Ally miner is in the rear, so whatever it paid in on its way is already counted.
+  const int allyBefore = Paid(FactionType::Ally);
+  const int enemyBefore = Paid(FactionType::Enemy);
+  Steps(20 * 60);
+  EXPECT_EQ(Paid(FactionType::Ally), allyBefore) << "still waiting behind its base";
+  EXPECT_GT(Paid(FactionType::Enemy), enemyBefore) << "still digging";
 }
 
 TEST_F(MiningScenarioTest, AMinerHitWithNoMineToGoToFightsBackUntilNobodyIsNear) {
